KeplerianOrbit repeats several formulas that have to stay in step. The Lagrange coefficients in PropageKepLagr are written once for the ellipse and again for the hyperbola. Both solving loops of meanToHyperbolicEccentric spell out the same Halley step. The beta factor behind the elliptic anomaly conversions and the DEGENERATE_CARTESIAN_COORDINATES error of setOrbit each appear twice. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please state each of these once. Results, accepted inputs and error texts must stay as they are.

PropageKepLagr is the largest repetition. It declares F, G, Fdot and Gdot without values, then fills them in an elliptic branch or a hyperbolic branch chosen by getEccentricity() < 1.0. The lines for F and Gdot are identical in both branches. The lines for r, G and Fdot differ only in the sign placed under a square root. A reader has to compare the two blocks term by term to learn that.

The real differences between the branches are few. The ellipse solves for its anomaly with Mean2EccentricAnomaly and takes cos and sin of the change. The hyperbola solves with meanToHyperbolicEccentric and takes cosh and sinh. Apart from that, the hyperbola writes sqrt(-a), sqrt(-a / mu) and sqrt(-mu * a) where the ellipse writes sqrt(a), sqrt(a / mu) and sqrt(mu * a). In each case the operand is the same expression built on the absolute value of a.

So I choose the anomaly, c and s according to the conic, and write the five formulas once with absA = std::fabs(a) under the roots. Everywhere outside a root, a must keep its sign: in r0 - a, a / r0, a / r and a * sigma0 / sqrtMu. Using absA there as well would look tidy, but it would give wrong coefficients for the hyperbola. A short comment states this rule, since it is the one trap in the merged form.

A hyperbola with a = -1, mu = 1 and e = 2, starting at the pericenter, makes a good check. There r0 is 1 and sigma0 is 0. If dt is such that the hyperbolic anomaly grows by 1, c is about 1.54308 and s about 1.17520. The present branch gives r about 2.08616, F about 0.45692, G about 1.17520, Fdot about -0.56333 and Gdot about 0.73967. The shared formulas give the same five values, because absA is 1 and a stays -1 in the other terms. F * Gdot - G * Fdot is 1, as it should be.

For the ellipse, a circular orbit with a = 1 and mu = 1, advanced by a quarter turn, has c = 0, s = 1 and r = 1. Both forms give F = 0, G = 1, Fdot = -1 and Gdot = 0, up to the rounding of cos and sin. Here absA equals a, so the merged expressions are literally the elliptic ones.

Rounding matters, since results must not move. Changing the sign of a double is exact, so -a / mu and absA / mu are the same number when a is negative, and so are -mu * a and mu * absA. I also keep the order of the operations in every formula. A compiler that fuses multiplications and additions could in principle group terms differently, so a comparison of propagated states should still use a tolerance.

I keep getEccentricity() < 1.0 as the test instead of switching to the sign of a. The two should agree on a valid orbit, but this work is not the place to change which quantity decides. The condition is evaluated once into a bool, and the three selections that follow read that bool. The four coefficients also become const and are initialised where they are declared.

The second repetition is in meanToHyperbolicEccentric. Both loops compute f2, f1, f0 and f12, then the same quotient f0 * f12 / (f1 * f12 - f0 * f2). That quotient is Halley's step and has nothing to do with which unknown is being iterated. I move it to a file-local halleyStep that takes the function value and its first two derivatives. Each loop keeps its own residual: f2 - S in the first, f2 - H - M in the second.

I considered folding the two loops into one and decided against it. The first updates S and derives H from it, with an absolute bound on the step. The second updates H itself, with a bound scaled by std::max(1.0, std::fabs(H)). A combined loop would need parameters for the unknown, the residual and the bound, and would be harder to read than two short loops. Rewriting the second residual as f2 - (H + M) would also change its rounding, so I leave its order alone.

With e = 2 and M = 1, the first pass of the first loop starts at H = -1 and S = 0. Then f2 and f0 are both about -2.35040 and f1 is about 2.08616, which makes the shift about -3.084 and moves H to about 2.084. halleyStep receives exactly those three values and returns the same shift. If sinh overflows and the quotient becomes NaN, the helper passes the NaN back, so the checks on shift behave as before.

The third repetition is beta = e / (1.0 + std::sqrt((1.0 - e) * (1.0 + e))), which getEccentricAnomaly and ellipticEccentricToTrue both compute. The two formulas are inverses of each other only if they use the same beta, so a single definition protects a real dependency. For e = 0.6 it is 1/3: an eccentric anomaly of pi/2 becomes a true anomaly of about 2.2143, and the inverse leads back to pi/2. I keep the product (1.0 - e) * (1.0 + e), because it loses less precision than 1 - e * e when e is near 1.

The fourth is the error in setOrbit. The same text and arguments are built for input that is degenerate from the start, and again for nearly rectilinear motion where rounding has pushed e to 1. The conditions differ and stay where they are; only the throw moves into a helper. For position (7000, 0, 0), velocity (1, 0, 0) and mu 398600, the message begins the same way before and after, with |r|=7000, |r x v|=0 and mu=398600. The helper takes m2 and does the square root itself, and it is marked [[noreturn]] so that both call sites clearly end there.

The helpers go in the unnamed namespace beside the hyperbolic constants. Private members would have to be declared in the header, and none of these functions needs access to an orbit: they work on plain doubles. No public signature changes. Existing tests call PropageKepLagr and meanToHyperbolicEccentric directly, including one that compares the "meanToHyperbolicEccentric error!" text, and those calls are unaffected.

Tests should pin the behaviour and not the helpers. For PropageKepLagr I would check an ellipse and a hyperbola with a nonzero sigma0, so that the sign of a in G and the root in r both matter, and negative dt as well as positive. A zero dt should return the cached state. The anomaly conversions deserve a round trip at moderate e and at e close to 1. Both ways into the degenerate error should compare the full message, as that is the text a caller could notice.

@@ -21,6 +21,27 @@
 // An absolute step bound in the first hyperbolic solve; the second scales it by max(1, |H|).
 constexpr double kHyperbolicTolerance = 1e-12;
 constexpr int kHyperbolicMaxIterations = 50;
+
+// Step of Halley's method towards a root of F, from f0 = F, f1 = F' and f2 = F''; the caller
+// subtracts it from its unknown. NaN when the arguments have overflowed.
+double halleyStep(double f0, double f1, double f2) {
+    const double f12 = 2.0 * f1;
+    return f0 * f12 / (f1 * f12 - f0 * f2);
+}
+
+// beta = e/(1 + sqrt(1 - e^2)) of an ellipse, shared by the conversions between eccentric and true
+// anomaly, which are inverses of each other only with the same beta. The product form of 1 - e^2
+// keeps its digits for e near 1.
+double ellipticBeta(double e) { return e / (1.0 + std::sqrt((1.0 - e) * (1.0 + e))); }
+
+// Rejects a position and velocity that define no usable conic; m2 is the squared norm of their
+// cross product.
+[[noreturn]] void throwDegenerateCartesian(double r, double m2, double mu) {
+    throw CorvaneException(
+        "** ERROR KeplerianOrbit DEGENERATE_CARTESIAN_COORDINATES |r|=%g, |r x v|=%g, mu=%g\n"
+        "   position and velocity should be finite and not collinear, mu > 0.\n",
+        r, std::sqrt(m2), mu);
+}
 }  // namespace
 
 KeplerianOrbit::KeplerianOrbit(double newA, double newE, double newI, double newPa, double newRaan, double anomaly,
@@ -98,10 +119,7 @@
     // Checked before anything is stored, so that a rejected call leaves the orbit as it was.
     if (!allFinite({p.x(), p.y(), p.z(), vel.x(), vel.y(), vel.z(), newMu}) || !(newMu > 0.0) || r == 0.0 ||
         m2 == 0.0) {
-        throw CorvaneException(
-            "** ERROR KeplerianOrbit DEGENERATE_CARTESIAN_COORDINATES |r|=%g, |r x v|=%g, mu=%g\n"
-            "   position and velocity should be finite and not collinear, mu > 0.\n",
-            r, std::sqrt(m2), newMu);
+        throwDegenerateCartesian(r, m2, newMu);
     }
     // Only exactly 2, the parabola, is rejected; above 2 a hyperbola is accepted.
     if (rV2OnMu == 2.0) {
@@ -137,10 +155,7 @@
     }
     // Nearly rectilinear motion, where rounding has pushed e to 1.
     if (newA > 0.0 ? !(newE < 1.0) : !(newE > 1.0)) {
-        throw CorvaneException(
-            "** ERROR KeplerianOrbit DEGENERATE_CARTESIAN_COORDINATES |r|=%g, |r x v|=%g, mu=%g\n"
-            "   position and velocity should be finite and not collinear, mu > 0.\n",
-            r, std::sqrt(m2), newMu);
+        throwDegenerateCartesian(r, m2, newMu);
     }
 
     if (!alreadyStored) {
@@ -179,7 +194,7 @@
         const double sinhH = std::sqrt(e * e - 1.0) * std::sin(v) / (1.0 + e * std::cos(v));
         return std::asinh(sinhH);
     }
-    const double beta = e / (1.0 + std::sqrt((1.0 - e) * (1.0 + e)));
+    const double beta = ellipticBeta(e);
     return v - 2.0 * std::atan(beta * std::sin(v) / (1.0 + beta * std::cos(v)));
 }
 
@@ -195,7 +210,7 @@
 // The counterpart of the elliptic branch of getEccentricAnomaly, with the same beta and the sign
 // flipped in the denominator.
 double KeplerianOrbit::ellipticEccentricToTrue(double E) const {
-    const double beta = e / (1.0 + std::sqrt((1.0 - e) * (1.0 + e)));
+    const double beta = ellipticBeta(e);
     return E + 2.0 * std::atan(beta * std::sin(E) / (1.0 - beta * std::cos(E)));
 }
 
@@ -212,13 +227,10 @@
     // Halley iterations on S = H + M, for which e*sinh(H) - S = 0, from H = -M.
     double H = -M;
     double S = 0.0;
-    // With F(S) = e*sinh(S - M) - S, f0 = F, f1 = F' and f2 = F'', so the step is Halley's.
+    // F(S) = e*sinh(S - M) - S, where f2 = e*sinh(H) is also the second derivative.
     for (int k = 0; k < kHyperbolicMaxIterations; ++k) {
         const double f2 = e * std::sinh(H);
-        const double f1 = e * std::cosh(H) - 1.0;
-        const double f0 = f2 - S;
-        const double f12 = 2.0 * f1;
-        const double shift = f0 * f12 / (f1 * f12 - f0 * f2);
+        const double shift = halleyStep(f2 - S, e * std::cosh(H) - 1.0, f2);
         S -= shift;
         H = S - M;
         if (std::fabs(shift) <= kHyperbolicTolerance) {
@@ -236,10 +248,7 @@
     // The residual is now e*sinh(H) - H - M, taken directly in H, with the same Halley step.
     for (int k = 0; k < kHyperbolicMaxIterations; ++k) {
         const double f2 = e * std::sinh(H);
-        const double f1 = e * std::cosh(H) - 1.0;
-        const double f0 = f2 - H - M;
-        const double f12 = 2.0 * f1;
-        const double shift = f0 * f12 / (f1 * f12 - f0 * f2);
+        const double shift = halleyStep(f2 - H - M, e * std::cosh(H) - 1.0, f2);
         H -= shift;
         // A relative bound: for |H| = 10, a correction up to 1e-11 is accepted.
         if (std::fabs(shift) <= kHyperbolicTolerance * std::max(1.0, std::fabs(H))) {
@@ -275,26 +284,19 @@
 
     // At dt = 0 the anomaly change is 0, so F = 1, G = 0, Fdot = 0 and Gdot = 1, which returns the
     // cached state.
-    double F, G, Fdot, Gdot;
-    if (getEccentricity() < 1.0) {
-        const double dE = Mean2EccentricAnomaly(M1, e) - getEccentricAnomaly();
-        const double c = std::cos(dE), s = std::sin(dE);
-        const double r = a + (r0 - a) * c + std::sqrt(a) * sigma0 * s;
-        F = 1.0 - (a / r0) * (1.0 - c);
-        G = (a * sigma0 / sqrtMu) * (1.0 - c) + r0 * std::sqrt(a / mu) * s;
-        Fdot = -std::sqrt(mu * a) / (r0 * r) * s;
-        Gdot = 1.0 - (a / r) * (1.0 - c);
-    } else {
-        // Hyperbola: the same coefficients with the hyperbolic anomaly (a < 0).
-        const double dH = meanToHyperbolicEccentric(M1) - getEccentricAnomaly();
-        const double c = std::cosh(dH), s = std::sinh(dH);
-        // The same form with cosh and sinh, using sqrt(-a) because a < 0.
-        const double r = a + (r0 - a) * c + std::sqrt(-a) * sigma0 * s;
-        F = 1.0 - (a / r0) * (1.0 - c);
-        G = (a * sigma0 / sqrtMu) * (1.0 - c) + r0 * std::sqrt(-a / mu) * s;
-        Fdot = -std::sqrt(-mu * a) / (r0 * r) * s;
-        Gdot = 1.0 - (a / r) * (1.0 - c);
-    }
+    // The conic only decides the kind of anomaly and whether c and s are circular or hyperbolic.
+    const bool elliptic = getEccentricity() < 1.0;
+    const double anomaly1 = elliptic ? Mean2EccentricAnomaly(M1, e) : meanToHyperbolicEccentric(M1);
+    const double dAnomaly = anomaly1 - getEccentricAnomaly();
+    const double c = elliptic ? std::cos(dAnomaly) : std::cosh(dAnomaly);
+    const double s = elliptic ? std::sin(dAnomaly) : std::sinh(dAnomaly);
+    // |a| belongs under the square roots only; elsewhere a keeps its sign, negative on a hyperbola.
+    const double absA = std::fabs(a);
+    const double r = a + (r0 - a) * c + std::sqrt(absA) * sigma0 * s;
+    const double F = 1.0 - (a / r0) * (1.0 - c);
+    const double G = (a * sigma0 / sqrtMu) * (1.0 - c) + r0 * std::sqrt(absA / mu) * s;
+    const double Fdot = -std::sqrt(mu * absA) / (r0 * r) * s;
+    const double Gdot = 1.0 - (a / r) * (1.0 - c);
     return CartesianCoordinates(Vector3dExt(F * p + G * vel), Vector3dExt(Fdot * p + Gdot * vel));
 }
 
